The settings store tests check that values written to a new file can be read back, but not that later changes to a saved key last. A replaced value, or a removal that only happened in memory, could come undone at the next start without any test failing. Please cover replacing a saved value, including with another type, and removing a saved key, each confirmed after a reopen.

The opening comment describes two tests. One fills a store and reads the same path through a second store, and the other deals with writes that cannot reach the disk. The first test ends with a getString() that expects std::nullopt, and its closing brace follows at once, so no later store confirms that absence from the file. Neither described scenario starts from a saved key, changes it and then reads the file afresh. That is the ordinary life of a preference, because a kiosk writes a setting once and adjusts it on a later run.

The contract of PreferencesStore already settles what to expect. Writers answer true only once the change is on disk, and a value stored with another type reads as absent from the typed getters. Replacing text with an integer under one key should therefore leave only the integer, and a removed key should stay gone for the next store. I can pin both down without touching the store itself.

I prefer a separate test to extending the end of the first one. The scenario needs three store lifetimes: one to save, one to change and one to read. Adding them to a test about a single reopen would blur what a failure means. The first two stores live in their own scopes, so each is destroyed before the next is built on the same path. The second store checks that it can see the name key before removing it; otherwise the final absence could be satisfied by a key that was never saved.

As an example, the first store saves the text 8089 under port and the second calls setInt() with 8089 on the same key. The third store must then give 8089 from getInt() and std::nullopt from getString(). If the old text came back instead, getInt() would read as absent and the test would fail. Similarly, name is saved as Borne and then removed, so contains() must be false and getString() must give std::nullopt after the reopen. With the present checks, a remove() that dropped the key only in memory could pass, since the first test stops at the store it already holds. I use the same digits for both types on purpose, so the comparison turns on the stored type and not on a different number.

The flag key goes from false to true, which covers a replacement that keeps its type. It also makes a stale value distinguishable from the new one. Each setter and the remove() call is wrapped in QVERIFY, so a write that fails is reported where it happens and not later as a puzzling mismatch. The opening comment has to change as well, because it calls the disk failure test the second one and says that both tests use temporary folders. With three tests, those words would be wrong.

@@ -2,8 +2,9 @@
  * Checks that a settings store backed by an INI file keeps typed values across instances and
  * reports truthfully whether a write reached the disk. The first test fills one store, lets it go
  * out of scope and reads the same path through a second, so the values can only come from the
- * file. The second makes writing impossible, expects false from the setters, then makes it
- * possible again and expects true from the same store object. Both work in temporary folders, so
+ * file. The second replaces and removes keys that are already saved, and expects a fresh store to
+ * see the outcome. The third makes writing impossible, expects false from the setters, then makes
+ * it possible again and expects true from the same store object. All work in temporary folders, so
  * no real user settings are touched.
  */
 #include "preferences_store.h"
@@ -51,6 +52,32 @@
         QCOMPARE(store.getString(QStringLiteral("qorva_mesh_kiosk_master_ip")), std::nullopt);
     }
 
+    void replacedAndRemovedKeysStaySoAfterAReopen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            SettingsPreferencesStore store(path);
+            QVERIFY(store.setString(QStringLiteral("port"), QStringLiteral("8089")));
+            QVERIFY(store.setBool(QStringLiteral("flag"), false));
+            QVERIFY(store.setString(QStringLiteral("name"), QStringLiteral("Borne")));
+        }
+        {
+            // The changes are made by a store that did not write the first values itself.
+            SettingsPreferencesStore store(path);
+            QVERIFY(store.contains(QStringLiteral("name")));
+            // Same digits, other type: only the type tells the new value from the old one.
+            QVERIFY(store.setInt(QStringLiteral("port"), 8089));
+            QVERIFY(store.setBool(QStringLiteral("flag"), true));
+            QVERIFY(store.remove(QStringLiteral("name")));
+        }
+        const SettingsPreferencesStore store(path);
+        QCOMPARE(store.getInt(QStringLiteral("port")), 8089);
+        QCOMPARE(store.getString(QStringLiteral("port")), std::nullopt);
+        QCOMPARE(store.getBool(QStringLiteral("flag")), true);
+        QVERIFY(!store.contains(QStringLiteral("name")));
+        QCOMPARE(store.getString(QStringLiteral("name")), std::nullopt);
+    }
+
     void aWriteThatCannotReachTheDiskSaysSo() {
         QTemporaryDir dir;
         // The parent of the settings file is a plain file: nothing can be created below it.
